When the block reader turns down a WAV for its sample layout, cannot open it or reach its samples, or comes up short while reading a block, it gives no reason. A file that silently takes the slower route, or a disk error that looks like the file's end, is hard to diagnose. The log should state the cause with the relevant figures. Results must stay the same.

The check on `channels`, `bits`, `isFloat` and `frameBytes` ends in a bare `return {}`, and so does the check on `failedToOpen` and `setPosition`. Someone looking into why a file was not taken cannot tell an unusual layout from a permission problem. In `readNext`, the byte count from `stream->read` is compared with `wanted` and then thrown away, so a truncated file and a failing disk both come out as the same `false`.

I want the reasons in the log, with return values untouched. `juce::Logger::writeToLog` suits this because it comes with the JUCE core library the class already depends on, and it works in release builds, where a `DBG` line would compile to nothing. An error string handed back to the caller would mean changing the public interface for something only a person investigating needs. The layout refusal is an ordinary outcome, since such files go through JUCE's own reader, so its message should read as an explanation and not as an error.

For the refusal, the useful facts are the values the condition tests. An 8-bit mono file with one byte a frame fails the test on `bits` and today gives an empty pointer and no message. It will still give an empty pointer, but the log will say "8-bit integer, 1 channels, 1 bytes a frame". Stereo 24-bit samples in 8-byte frames fail only the last test, because 2 * 24 / 8 is 6, and the logged 8 makes that plain. The open and seek failures need separate branches. A failed open has an error message in the stream's status, whereas for a failed seek the useful figure is `dataStart`. Testing `failedToOpen` first keeps the present order, so no seek is tried on a stream that did not open.

For a short block I keep the result of `read` and report it beside `wanted`. `FileInputStream` advances its position by the bytes it got, so subtracting them from `getPosition` gives the byte where the block began. Suppose 1000 frames of 6 bytes are asked for at byte 48044 and only 2400 bytes remain. Today that is just `false`; with the change it is `false` plus "read 2400 of 6000 bytes at byte 48044: end of file". If the operating system reported an error instead, the stream's status holds it, and that text takes the place of "end of file". The return still comes before any conversion, so `left` and `right` are left alone as now.

The strings are built only on failing paths, so a successful block costs no extra allocation. A caller that kept asking after a failure would log each time, and I still have to check that none does so, or calls this from an audio callback. I log the file name without its folder, which keeps user directories out of the log. A test can install its own `juce::Logger`, open an 8-bit file and read past the end of a short one, then check both the unchanged results and the figures in the messages.

@@ -204,11 +204,29 @@
     // frame, and 8 would put the converters out of step.
     if (channels < 1 || ! (bits == 16 || bits == 24 || bits == 32) || (isFloat && bits != 32)
         || frameBytes != channels * bits / 8)
-        return {};
+    {
+        // Not an error: such a file goes through JUCE's own reader, and the log says why. All
+        // zeros mean that no header gave a layout.
+        juce::Logger::writeToLog ("WavBlockReader: " + file.getFileName() + " not taken: "
+                                  + juce::String (bits) + "-bit " + (isFloat ? "float" : "integer") + ", "
+                                  + juce::String (channels) + " channels, "
+                                  + juce::String (frameBytes) + " bytes a frame");
+        return {};
+    }
 
     auto stream = std::make_unique<juce::FileInputStream> (file);
-    if (stream->failedToOpen() || ! stream->setPosition (dataStart))
-        return {};
+    if (stream->failedToOpen())
+    {
+        juce::Logger::writeToLog ("WavBlockReader: cannot open " + file.getFileName() + ": "
+                                  + stream->getStatus().getErrorMessage());
+        return {};
+    }
+    if (! stream->setPosition (dataStart))
+    {
+        juce::Logger::writeToLog ("WavBlockReader: cannot seek in " + file.getFileName()
+                                  + " to the samples at byte " + juce::String (dataStart));
+        return {};
+    }
 
     // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<WavBlockReader> reader (new WavBlockReader());
@@ -229,8 +247,18 @@
     bytes.resize (juce::jmax (bytes.size(), (size_t) count * frameBytes));
     // The stream counts in int, so a block's bytes must fit one.
     const auto wanted = (int) ((size_t) count * frameBytes);
-    if (stream->read (bytes.data(), wanted) != wanted)
+    const int got = stream->read (bytes.data(), wanted);
+    if (got != wanted)
+    {
+        // The status tells a read error from a file that is merely too short. The position has
+        // already moved on by what was read, so the block began `got` bytes before it.
+        const auto& status = stream->getStatus();
+        juce::Logger::writeToLog ("WavBlockReader: " + stream->getFile().getFileName() + ": read "
+                                  + juce::String (got) + " of " + juce::String (wanted) + " bytes at byte "
+                                  + juce::String (stream->getPosition() - got) + ": "
+                                  + (status.failed() ? status.getErrorMessage() : juce::String ("end of file")));
         return false;
+    }
 
     // Callers may pass a right buffer for a mono file; it then keeps what it held.
     if (right != nullptr && channels < 2)
